CheckFolder accepts a folder that exists but that the user may not write to, so a command can do all its work before the output fails. It should report such a folder up front, while targets that are written in place, such as devices and pipes, stay accepted.

CheckFolder follows the links of the target, takes the folder and calls stat on it. It raises if that fails or if the result is no directory. Permissions play no part, so a folder with mode 0555 passes for an ordinary user. The download command calls CheckFolder for its data file and its CSV target, and the settings command does so for its path. Its purpose is to fail before there is work to lose, and a folder that is closed to writing is just such a failure.

I add an access call with W_OK | X_OK on the folder, because making a file there needs both permissions. It can't apply to every target, though. For /dev/null, an ordinary user may not write to /dev, yet the constructor writes to the device in place and needs no new file. The constructor already has the condition for this: a name of an open file, or something that exists and is not a regular file. I move that condition into IsWrittenInPlace and use it in both functions, so that they can't drift apart. Creating a trial file would be a more thorough check, but a check should not touch the disk.

Take /srv/data/out.csv, where /srv/data has mode 0555 and the user is not root. At present CheckFolder returns silently, and the failure probably comes only when the replacing file is made. With the change it raises "Cannot make '/srv/data/out.csv'" with the reason for EACCES. I choose the words "Cannot make" because the later failure probably uses them too, which still has to be checked. For /dev/null, CheckFolder returns before and after the change.

An existing regular file in a closed folder is now refused as well, even if the file itself is writable, because replacing it needs a new file beside it. A missing folder still raises first, with the same text. A target that is itself a directory counts as not regular, so CheckFolder still leaves it to the constructor, which raises EISDIR. A test should pin down the closed folder, with and without an older file, and a device in a closed folder. It has to run without root, since root passes the access call regardless of the mode.

@@ -59,15 +59,26 @@
   return opened.IsOpen() && (Sync(opened.Get()) || errno == EINVAL);
 }
 
+// Whether `target`, which has been followed, can't be replaced and gets what is written at once.
+// `status` counts only if it `exists`.
+bool IsWrittenInPlace(const std::filesystem::path& target, bool exists, const struct stat& status) {
+  return IsNameOfOpenFile(target) || (exists && !S_ISREG(status.st_mode));
+}
+
 }  // namespace
 
 void CheckFolder(const std::filesystem::path& target) {
-  const std::filesystem::path folder = FolderOf(FollowLinks(target));
+  const std::filesystem::path followed = FollowLinks(target);
+  const std::filesystem::path folder = FolderOf(followed);
   struct stat status {};
   const bool isthere = ::stat(folder.c_str(), &status) == 0;
   if (!isthere || !S_ISDIR(status.st_mode)) {
     RaiseFileError(isthere ? ENOTDIR : errno, kNoFolder, folder);
   }
+  const bool exists = ::stat(followed.c_str(), &status) == 0;
+  if (IsWrittenInPlace(followed, exists, status)) return;
+  // Even an older file that is writable itself is replaced by a new one, made in the folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) RaiseFileError(errno, "Cannot make", followed);
 }
 
 CReplacingFile::CReplacingFile(const std::filesystem::path& target, std::optional<mode_t> mode,
@@ -76,7 +87,7 @@
   struct stat status {};
   const bool exists = ::stat(target_.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) RaiseFileError(EISDIR, "Cannot write", target_);
-  if (IsNameOfOpenFile(target_) || (exists && !S_ISREG(status.st_mode))) {
+  if (IsWrittenInPlace(target_, exists, status)) {
     inplace_.emplace(target_, patience);
     return;
   }
